The progress window's code states several of its rules more than once. The bar's range is set in two branches, which rely on a limit worked out apart from both. Changed text is converted twice, the control width and the border are repeated as bare numbers, and Open and Pump each spell out the same apply-and-paint step. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, and make the handover of the dialog in Close simpler to follow. What the window shows, and when it shows it, must stay the same.

I start with ApplyState, because most of the repetition is there. After TakeChanges it computes nRange as the larger of view.nRange and 1. The bCaption branch then sets the range and resets the value to 0, while the bValues branch sets the range again and clamps the position. The rule for the bar, a positive range and a position inside it, is therefore spread over a local variable at the top and two separate pairs of calls.

The cost is in maintenance, not in behaviour. If someone changes how an empty range is treated, or adds another place that sets the bar, they have to remember that SetRange and SetValue belong together and that both depend on the corrected range. Nothing in the present structure ties the three parts to each other. I want one function that takes the raw range and the raw position and always leaves the bar valid.

That function is ShowOnBar. It corrects the range, sets it and then sets the clamped position. The caption branch calls it with position 0 and the values branch with view.nPosition. Position 0 lies inside any range of at least 1, so the clamp has no effect on the caption reset and the bar receives the same calls as today.

Two inputs show this. With a range of 50 and a position of 70, the present code calls SetRange(50) and SetValue(50), and ShowOnBar does the same. With a caption and a range of 0, the present code turns the range into 1 and then calls SetRange(1) and SetValue(0). ShowOnBar receives 0 and 0 and makes the same two calls. A position of -5 of 50 ends at 0 in both forms.

I considered merging the two branches further, by choosing the position from bValues and setting the bar once after both. That would save a call when the caption and the values arrive together. However, it would touch the bar even if neither flag were set, so it would depend on what TakeChanges guarantees. Keeping one call in each branch needs no such assumption, and the existing comment about the caption coming before the values remains true.

The text has a smaller form of the same problem. The condition converts view.strText with ToWx to compare it with the control, and when the two differ, the same string is converted again for ChangeValue. ShowText converts once, keeps the wxString and uses it for both. If the control holds "Loading" and the view also says "Loading", nothing is written, as now. If the view says "Saving", ChangeValue receives "Saving" after one conversion instead of two.

I keep ChangeValue and the comparison as they are. The comparison spares a repaint when the text has not changed, and ChangeValue sends no text event. Both reasons move into the comment on ShowText, where the next reader will look for them.

In the constructor, 340 appears as the width of both controls and 10 as the border of both sizer entries. These pairs are meant to match, yet nothing says so. I name them kControlWidth and kBorder, and I name the bar's height of 18 beside them. The controls themselves are made by MakeTextLine and MakeBar, so the constructor reads as making the controls and then laying them out. The text line is still created before the bar, with the same ids and styles, and it still takes its background colour from the dialog, which is now passed in as the parent.

Open and Pump both apply the state and then let the windows paint. In Open the two steps are separated by StartTimer, which hides the fact that they are the same pair. I put the pair into ApplyAndPaint and start the timer just before calling it. I prefer this to having Open call Pump, because Pump is virtual and repeats checks that Open has no need of at that point.

Moving StartTimer ahead of ApplyState is the one change of order, so I check it carefully. A timer only acts when its event is handled, and applying the state merely sets a title and two controls. LetWindowsPaint asks for the UI and user input categories alone, so it runs no timers either. The first look at the state is therefore still the explicit one in Open, and the first paint still follows it. The opposite choice, starting the timer after the paint, would also work, but it would put the toolkit's event handling before the start, and I see no reason to do that.

Close has a small detour of its own. It tests m_pDialog, copies it to a local variable and clears the member a few lines later. std::exchange expresses this as one step: take the pointer and leave null behind. The test then looks at the local pointer. When no dialog is open, the exchange writes null over null and Close returns, just as it does now. This needs the utility header, which I include beside algorithm.

The order in Close matters and I leave it alone. The disabler is reset first, so the other windows are enabled before the dialog goes, and that happens even when there is no dialog. The member is cleared before the timer is stopped, so a second Close finds nothing to do. The comment that explains the clearing moves to the exchange, because that is now the statement it describes.

All the helpers are free functions in the unnamed namespace and take the control or the dialog they work on. Making them private members would require new declarations in the class, and none of them needs access to private state. ApplyState keeps its name, its signature and its result. That matters outside this code as well, because the document tests call ApplyState on the dialog they get from GetDialog.

A test should pin down the values that the controls end up with, since these are what a mistake here would alter. I would check that a range of 0 gives a bar range of 1 with the value 0, that 70 of 50 shows as 50, and that a negative position shows as 0. It is also worth checking that the current caption is there as soon as Open returns, and that calling Close twice is harmless. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -26,9 +27,52 @@
 // How often the window looks at the state while the event loop runs.
 constexpr int kTimerMilliseconds = 30;
 
+// The width that the text line and the bar share, and the height of the bar.
+constexpr int kControlWidth = 340;
+constexpr int kBarHeight = 18;
+
+// The space around the controls and between them.
+constexpr int kBorder = 10;
+
 // Lets the windows repaint (and input reach the progress window, the only
 // window enabled) without running timers, posted events or idle work.
 void LetWindowsPaint() { YieldToToolkit(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT); }
+
+// Takes what is new in the state into the dialog and lets the windows show it.
+void ApplyAndPaint(QModelessMessageDialog& dialog) {
+    dialog.ApplyState();
+    LetWindowsPaint();
+}
+
+// Makes the line of text, which has no border and the colour of its window, so it looks like a
+// label.
+wxTextCtrl* MakeTextLine(wxWindow* pParent) {
+    auto* pText = new wxTextCtrl(pParent, IDC_PROGRESS_TEXT, wxString(), wxDefaultPosition,
+                                 wxSize(kControlWidth, -1), wxTE_READONLY | wxBORDER_NONE);
+    pText->SetBackgroundColour(pParent->GetBackgroundColour());
+    return pText;
+}
+
+// Makes the bar. Its range of 100 only holds until the first state is applied.
+wxGauge* MakeBar(wxWindow* pParent) {
+    return new wxGauge(pParent, IDC_PROGRESS_BAR, 100, wxDefaultPosition,
+                       wxSize(kControlWidth, kBarHeight), wxGA_HORIZONTAL | wxGA_SMOOTH);
+}
+
+// Shows a position on the bar, which needs a positive range and a position inside it. A range of 0
+// becomes 1, and a position past the end is held at the range: 70 of 50 shows as 50.
+void ShowOnBar(wxGauge& bar, int nRange, int nPosition) {
+    const int nBarRange = std::max(nRange, 1);
+    bar.SetRange(nBarRange);
+    bar.SetValue(std::clamp(nPosition, 0, nBarRange));
+}
+
+// Shows the text in the control. Unchanged text is left alone to spare a repaint, and ChangeValue
+// sends no text event.
+void ShowText(wxTextCtrl& control, std::u16string_view text) {
+    const wxString strText = ToWx(text);
+    if (control.GetValue() != strText) control.ChangeValue(strText);
+}
 
 }  // namespace
 
@@ -39,14 +83,11 @@
                wxCAPTION | (pOwner ? 0 : wxSTAY_ON_TOP)),
       m_state(state),
       m_timer(this) {
-    m_pText = new wxTextCtrl(this, IDC_PROGRESS_TEXT, wxString(), wxDefaultPosition, wxSize(340, -1),
-                             wxTE_READONLY | wxBORDER_NONE);
-    m_pText->SetBackgroundColour(GetBackgroundColour());
-    m_pBar = new wxGauge(this, IDC_PROGRESS_BAR, 100, wxDefaultPosition, wxSize(340, 18),
-                         wxGA_HORIZONTAL | wxGA_SMOOTH);
+    m_pText = MakeTextLine(this);
+    m_pBar = MakeBar(this);
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    pSizer->Add(m_pText, 0, wxEXPAND | wxALL, 10);
-    pSizer->Add(m_pBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    pSizer->Add(m_pText, 0, wxEXPAND | wxALL, kBorder);
+    pSizer->Add(m_pBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizerAndFit(pSizer);
     Centre();
 
@@ -59,22 +100,15 @@
 bool QModelessMessageDialog::ApplyState() {
     QProgressView view;
     if (!m_state.TakeChanges(view)) return false;
-    // A bar needs a positive range and a position inside it.
-    const int nRange = std::max(view.nRange, 1);
     // The caption part resets the bar and comes before the values, so when both arrive together
     // the new position wins over the reset.
     if (view.bCaption) {
         SetTitle(ToWx(view.strTitle));
-        m_pBar->SetRange(nRange);
-        m_pBar->SetValue(0);
+        ShowOnBar(*m_pBar, view.nRange, 0);
     }
     if (view.bValues) {
-        m_pBar->SetRange(nRange);
-        // A position past the end is held at the range: 70 of 50 shows as 50, and a range of 0 has
-        // already become 1.
-        m_pBar->SetValue(std::clamp(view.nPosition, 0, nRange));
-        // Unchanged text is left alone to spare a repaint, and ChangeValue sends no text event.
-        if (m_pText->GetValue() != ToWx(view.strText)) m_pText->ChangeValue(ToWx(view.strText));
+        ShowOnBar(*m_pBar, view.nRange, view.nPosition);
+        ShowText(*m_pText, view.strText);
     }
     return true;
 }
@@ -113,29 +147,26 @@
     m_pDialog->Show();
     // The dialog has to exist by now, as it is the one window the disabler leaves enabled.
     m_pDisabler = std::make_unique<wxWindowDisabler>(m_pDialog);
+    m_pDialog->StartTimer();
     // Applied at once, so the first paint shows the current text and not an empty window until the
-    // first tick.
-    m_pDialog->ApplyState();
-    m_pDialog->StartTimer();
-    LetWindowsPaint();
+    // first tick. The timer cannot come first, as its events are not handled here.
+    ApplyAndPaint(*m_pDialog);
     return true;
 }
 
 void QModelessProgressWindow::Pump() {
     if (!m_pDialog || !wxThread::IsMain()) return;
-    m_pDialog->ApplyState();
-    LetWindowsPaint();
+    ApplyAndPaint(*m_pDialog);
 }
 
 void QModelessProgressWindow::Close() {
     // The other windows are enabled before the dialog goes; otherwise the system could find none
     // of them to activate and bring another program to the front.
     m_pDisabler.reset();
-    if (!m_pDialog) return;
-    QModelessMessageDialog* pDialog = m_pDialog;
     // Cleared before the teardown, so a later Pump or a second Close, such as the destructor's,
     // finds nothing to do.
-    m_pDialog = nullptr;
+    QModelessMessageDialog* pDialog = std::exchange(m_pDialog, nullptr);
+    if (!pDialog) return;
     pDialog->StopTimer();
     pDialog->Hide();
     // The toolkit deletes a top-level window later, not here, which is why the timer is stopped
